When an explanation is too long for the screen, the message box scrolls it, but only with the mouse. The scroll area refuses the focus, and no key moves the text, so someone working from the keyboard cannot read the end of an error before pressing OK. Up, Down, Page Up, Page Down, Home and End should scroll the explanation, and Left and Right should move it across when a word is too wide. Paging should keep a line of the previous view in sight. Keys with nothing to scroll in their direction should act as they do now.

The explanation lives in `m_explanation`, a QScrollArea whose focus policy is `Qt::NoFocus`. A QScrollArea reacts to the arrow and page keys only when key events reach it, and without the focus they do not. The wheel and the bars still work, so the gap concerns the keyboard alone. It matters because a text that needs scrolling is by definition one whose end is out of sight when the box appears.

The box is also one the user has to deal with. The comment at the top of the file says that `closeEvent()` refuses any close that `PushButton1_Action()` has not announced, and the code that opens an invoice calls `waitUntilClosed()` before it goes on. A keyboard user can therefore only press OK on a message that was read in part. That is a poor outcome for an error explanation, whose last lines may well say what to do.

The smallest remedy would be to let the scroll area take the focus. I decide against it for three reasons. The user would have to press Tab first, with little on screen to suggest it. While the text had the focus, Space would no longer press OK. Finally, QAbstractScrollArea handles the arrows and the page keys but not Home and End. I prefer to leave `Qt::NoFocus` as it is and say in a comment why it is there.

The next candidate is a `keyPressEvent()` override in the dialog. Page Up, Page Down, Home and End would arrive there, because a push button ignores them and Qt passes them on to its parent. The arrows would not arrive: QAbstractButton uses them to move the focus between widgets and consumes them. Half of the keys would then need a second mechanism. A QShortcut is matched before the key press is delivered to the focused widget, so it works for all eight keys in the same way.

I therefore describe the keys in a small table, `kScrollKeys`, where each entry holds the key, the orientation of the bar and the step. The constructor walks the table once and gives each entry to a helper that creates the shortcut as a child of the window. Both helpers are free functions in an anonymous namespace and need only the window, the bar, the label and the table entry. The class declaration therefore stays as it is, and nothing changes for the code that fills and shows the box.

The shortcuts must not take keys away when there is nothing to scroll. With a short explanation the vertical bar has no range, and an arrow should still go to the focused widget as it does today. Each shortcut is therefore enabled only while the maximum of its bar is above the minimum. The two directions are independent: a short text with one very wide word enables Left and Right but leaves Up, Down, Page Up, Page Down, Home and End disabled.

That state cannot be decided once in the constructor, because at that point the label has not received its real text. The application sets the labels and calls `fitExplanation()` on a box that already exists, and a box still open can get another message later. The scroll area recomputes the range of its bars whenever the text or the viewport changes size, and the bar then emits `rangeChanged`. I connect to that signal, so the shortcuts follow the real layout and no other function has to remember to update them.

The distance of a step needs some thought. `triggerAction()` on the bar would be the shortest code, but its single step is a fixed pixel amount that does not depend on the font, and its page step is the full height of the viewport. A full page puts the line after the last visible one at the very top, so the reader has no overlap to find the place again, and a line cut by the lower edge is split between two views. Changing the step properties of the bar would also change how far the wheel scrolls, which nobody wants here.

I compute the target value in `valueAfter()` instead. A line step is the line spacing of the label's font, measured when the key is pressed, so it stays right if the font changes. A page step is the `pageStep()` of the bar less one line. In a viewport lower than two lines that difference would fall below one line and could reach zero or less, so the step is raised to at least one line and Page Down always moves forward. Left and Right use the line distance too, which moves a long file name by a modest amount.

As an example, take a line spacing of 20, a viewport 300 pixels high and a text 800 pixels high, so that the vertical bar runs from 0 to 500. Under the present code, Page Down in a newly opened box leaves the bar at 0. With the shortcuts, the first press moves it to 280 and the second would ask for 560, which `setValue()` limits to 500. End goes straight to 500 and Home back to 0. Down from 0 gives 20, and Up from 0 asks for -20 and stays at 0.

A second example is a text that fits. The maximum of the vertical bar equals its minimum, so the six vertical shortcuts are disabled and Qt does not match them. Down then goes to whatever has the focus, which is what happens now. If a longer message replaces that text while the box is open, the range grows, `rangeChanged` arrives with a maximum above the minimum, and the same key scrolls from then on.

Because `setValue()` limits its argument to the range of the bar, I need no bounds checks of my own. Auto-repeat is on by default for a QShortcut, so holding Down keeps scrolling, as it would in any text view. Return, Space and Escape are not in the table, so the ways of pressing OK, and the keys that must not close the box, are left alone.

Ownership is simple. The shortcuts are children of the window and are deleted with it. The connection for `rangeChanged` uses the shortcut as its context, and the one for `activated` uses the bar, so Qt drops each connection when either of its ends is destroyed. The label that the second lambda captures belongs to the scroll area through `setWidget()` and lives as long as the bars do.

A test should show a box whose text is too tall for the screen, make it the active window, since shortcuts in the default context need that, and send the keys. It should check that End reaches the maximum and Home the minimum, that Page Down from the start moves by the page step less one line, and that the box is still visible afterwards. A box with a short text should keep its shortcuts disabled, and replacing that text with a long one should enable the vertical ones. The horizontal pair deserves one case with a single word wider than the screen.

@@ -4,7 +4,8 @@
  * picks the picture with setKind() and calls fitExplanation(), which must come after the
  * explanation is set because it measures that text. PushButton1_Action() raises m_closingByOk
  * around close(), and closeEvent() refuses any close without it. A closed box deletes itself, and
- * waitUntilClosed() lets a caller wait for that moment.
+ * waitUntilClosed() lets a caller wait for that moment. An explanation too large for the screen
+ * scrolls with the mouse and with the keys of kScrollKeys, while the focus stays on the button.
  */
 #include "shell/message_window.h"
 
@@ -14,17 +15,88 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include "shell/pictures.h"
 #include "shell/single_window.h"
 #include "shell/widgets.h"
+
+namespace {
+
+// How far one key press moves the explanation.
+enum class ScrollStep {
+    LineBack,
+    LineOn,
+    PageBack,
+    PageOn,
+    Start,
+    End,
+};
+
+struct ScrollKey {
+    Qt::Key key;
+    Qt::Orientation along;
+    ScrollStep step;
+};
+
+// Return, Space and Escape are left out on purpose: they concern the closing of the box.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, ScrollStep::LineBack},
+    {Qt::Key_Down, Qt::Vertical, ScrollStep::LineOn},
+    {Qt::Key_PageUp, Qt::Vertical, ScrollStep::PageBack},
+    {Qt::Key_PageDown, Qt::Vertical, ScrollStep::PageOn},
+    {Qt::Key_Home, Qt::Vertical, ScrollStep::Start},
+    {Qt::Key_End, Qt::Vertical, ScrollStep::End},
+    {Qt::Key_Left, Qt::Horizontal, ScrollStep::LineBack},
+    {Qt::Key_Right, Qt::Horizontal, ScrollStep::LineOn},
+};
+
+// The value the bar should take for a step, with a line of the text `line` pixels high. It may lie
+// outside the range of the bar; setValue() limits it.
+int valueAfter(const QScrollBar* bar, ScrollStep step, int line) {
+    // A page keeps one line of the previous view in sight. In a view lower than two lines that
+    // would leave less than a line to move by, so a line is the least.
+    const int page = std::max(line, bar->pageStep() - line);
+    switch (step) {
+    case ScrollStep::LineBack:
+        return bar->value() - line;
+    case ScrollStep::LineOn:
+        return bar->value() + line;
+    case ScrollStep::PageBack:
+        return bar->value() - page;
+    case ScrollStep::PageOn:
+        return bar->value() + page;
+    case ScrollStep::Start:
+        return bar->minimum();
+    case ScrollStep::End:
+        return bar->maximum();
+    }
+    return bar->value();
+}
+
+// Makes a key of the window move the bar that scrolls the text. A shortcut gets the key before the
+// focused button does, which would otherwise consume the arrows.
+void addScrollKey(QWidget* window, QScrollBar* bar, const QLabel* text, const ScrollKey& scrollKey) {
+    auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), window);
+    // With nothing to scroll the shortcut is off, and the key goes to the focused widget as usual.
+    // The range changes with every new text or size, so the state follows it.
+    shortcut->setEnabled(bar->maximum() > bar->minimum());
+    QObject::connect(bar, &QScrollBar::rangeChanged, shortcut,
+                     [shortcut](int minimum, int maximum) { shortcut->setEnabled(maximum > minimum); });
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, text, step = scrollKey.step] {
+        bar->setValue(valueAfter(bar, step, QFontMetrics(text->font()).lineSpacing()));
+    });
+}
+
+}  // namespace
 
 class messageWindow* messageWindow::existing() {
     return SingleWindow<class messageWindow>::existing();
@@ -85,6 +157,8 @@
     // The label follows the width of the viewport and wraps to it, but never gets narrower than
     // the minimum width set in fitExplanation().
     m_explanation->setWidgetResizable(true);
+    // The focus stays on the OK button, so Space always presses it; the shortcuts added below
+    // scroll the text without the focus.
     m_explanation->setFocusPolicy(Qt::NoFocus);
     // Created without a parent because setWidget() below takes ownership of it.
     gui_spiegaErrore = Widgets::plainLabel(nullptr, {0, 0, kExplanationWidth, kExplanationHeight}, 14);
@@ -95,6 +169,13 @@
     // dialog's own background shows through.
     m_explanation->viewport()->setAutoFillBackground(false);
     gui_spiegaErrore->setAutoFillBackground(false);
+
+    // Both bars exist whatever their policy says, so the keys can be tied to them here.
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        QScrollBar* bar = scrollKey.along == Qt::Vertical ? m_explanation->verticalScrollBar()
+                                                          : m_explanation->horizontalScrollBar();
+        addScrollKey(this, bar, gui_spiegaErrore, scrollKey);
+    }
 
     const QString untitled = QStringLiteral("Untitled");
     gui_cosaErrore->setText(untitled);
